The comparison with FFmpeg's overlay filter draws one case: an I420 destination with the overlay wholly inside the picture at (60, 48). An overlay cut off by the picture's edges is never held against FFmpeg, and neither is a YV12 destination, whose V plane comes before its U plane. A fault in clipping or in the chroma order could therefore pass unseen. Please compare overlays cut off at the top left and at the bottom right, and compare YV12 destinations at the inside place and both cut-off places. The present case and its limits must stay.

The test places the overlay with the constants `kLeft` = 60 and `kTop` = 48, and it makes the destination with `SetColorSpace(CSP_I420)`. With an overlay of 40 x 24 in a picture of 160 x 120, the rectangle runs from (60, 48) to (100, 72). No edge of the picture comes near it. Both the place and the layout are fixed in the test body, so any other case needs them to become inputs.

Two behaviours are missed as a result. One is clipping: the media interface says that the compositor clips the overlay to the destination, but this comparison never asks it to. The other is YV12, which the same interface defines as Y, V, U in one buffer, against Y, U, V for I420. If the drawing code wrote U into V's plane on YV12 alone, the I420 case would still pass.

FFmpeg is a good judge for both. Its overlay filter takes any x and y, including negative ones, and it also cuts the overlay at the picture's edges. The peer always works on yuv420p with three separate planes, so the byte order of our buffer does not concern it. One peer result per place therefore serves both layouts, provided our buffer is cut back into named planes before the comparison.

I turn the body of the existing test into a function, `CompareWithFfmpeg`, that takes a place and a colour-space code, and I let short tests call it. Copying the body for each case would repeat the frame setup and the limits, and the copies could drift apart. The existing test keeps its name and calls the function with the old place and `CSP_I420`, so it still makes the same checks.

A small struct `Place` holds the left and top of the overlay, and three constants name the places. `kInside` is the present (60, 48). `kTopLeft` is (-10, -6), which hides ten columns and six rows. `kBottomRight` is (130, 100), which hides the last ten columns and the last four rows. Together the two corners cut the overlay at all four edges of the picture, so the other two corners would add little.

All these numbers are even, and they have to be. The present comment explains that an odd place would make chroma samples straddle the overlay's edge, and then the exact check outside it would not hold. The cuts fall on even columns and rows of the overlay as well: 10 and 6 at the top left, 30 and 20 at the bottom right. Each visible part therefore still covers whole chroma samples.

The rectangle passed to the checks needs more care than the drawing does. `Psnr` indexes samples directly from its bounds. If I passed -10 and -6 to it, the first Y index would be -6 * 160 - 10 = -970, which reads before the vector. I therefore limit the rectangle to the picture with `std::max` and `std::min`, which needs `<algorithm>`. The checks inside the overlay then cover exactly the visible part, and the checks outside it cover the rest.

For `kTopLeft` this gives x from 0 to 30 and y from 0 to 18 in Y, and 0 to 15 and 0 to 9 in the chroma planes. For `kBottomRight` the raw right and bottom would be 170 and 124, and they become 160 and 120. The chroma rectangle is then 65 to 80 by 50 to 60. For `kInside` the limits change nothing: the rectangle remains 60 to 100 by 48 to 72, as in the present test.

The document takes the centre of the overlay, so the formula with half the overlay's size stays and only its inputs vary. `kInside` still gives 80 and 60. `kTopLeft` gives 10 and 6, and `kBottomRight` gives 150 and 112. All of these centres lie inside the picture, so these cases depend on clipping alone and not on how a centre beyond the frame is treated. On the FFmpeg side the chain for the top-left case reads `overlay=x=-10:y=-6`.

For the layouts I add two helpers, `Joined` and `Split`. `Joined` puts Y first and then the two chroma planes in the order of the code, and `Split` undoes that. For I420 the bytes are the same as the present inserts produce: U starts at 19200 and V at 24000. For YV12, V starts at 19200 and U at 24000. The planes are equal in size, so `AllocateBuffer` gets 28800 bytes either way.

After `Split` the checks work on `oU` and `oV` by name, whatever the buffer's order was. If the overlay's U and V were swapped in a YV12 frame, the samples outside it would stay untouched and the Y check would pass. The chroma comparison with the peer should then fall below its limit of 35, because the overlay's U and V values differ clearly. That is the fault which the YV12 cases are there to catch.

I keep every limit as it is: zero changed samples outside, a PSNR below 20 against the untouched picture, and at least 40 in Y and 35 in U and V against the peer. The limit of 20 depends on the colours under the overlay, so it matters at the new places too. Judging by the two ramps, the mean Y of the overlay is probably about 124 against 72 at the top left, and about 132 against 104 at the bottom right. With the spread around those means, both should stay below 20.

Failures have to say which case they belong to, because one test now runs the function for several places. A `SCOPED_TRACE` at the top of `CompareWithFfmpeg` gives the left and top, and the test's name gives the layout. The existing trace that tells FFmpeg's result from ours stays inside it. An `ASSERT` that fails in the function leaves only that call, so the remaining places of the same test are still compared.

I leave out flipped layouts and partly transparent overlays. A partly transparent overlay would bring the rounding of the blend into the comparison, and the present limits are explained only by the rounding of the two conversions from BGRA. An opaque overlay keeps the question simple: are the right samples replaced, in the right planes, and is nothing else touched? The new cases should pin down exactly that at the edges and in both plane orders.

@@ -1,4 +1,4 @@
-// FFmpeg's overlay filter as the peer of ordinary mode on an I420 destination: the same
+// FFmpeg's overlay filter as the peer of ordinary mode on I420 and YV12 destinations: the same
 // opaque overlay placed at the same whole-pixel, even place over the same frame. Inside the
 // overlay both give the same picture to within the colour conversions' rounding; outside
 // it neither changes a byte. Linux only: the Windows build has no FFmpeg.
@@ -17,6 +17,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,15 +25,46 @@
 
 namespace {
 
-// The sizes and the place are even, so the overlay also covers whole chroma samples: (60, 48) in Y
+// The sizes and the places are even, so the overlay also covers whole chroma samples: (60, 48) in Y
 // becomes (30, 24) in U and V, and 40 x 24 becomes 20 x 12. An odd place would make chroma samples
 // straddle the edge, and the exact check outside the overlay would no longer hold.
-constexpr int kWidth = 160, kHeight = 120, kOverlayWidth = 40, kOverlayHeight = 24, kLeft = 60, kTop = 48;
+constexpr int kWidth = 160, kHeight = 120, kOverlayWidth = 40, kOverlayHeight = 24;
+
+// The overlay's top-left corner in the picture, in Y samples.
+struct Place {
+    int nLeft, nTop;
+};
+
+// The picture cuts off the overlay's first 10 columns and 6 rows at kTopLeft, and its last 10
+// columns and 4 rows at kBottomRight, so the two together cross all four edges.
+constexpr Place kInside{60, 48}, kTopLeft{-10, -6}, kBottomRight{130, 100};
 
 // The three planes of an I420 picture, each unpadded: Y, then U, then V.
 struct I420 {
     std::vector<BYTE> oY, oU, oV;
 };
+
+// The planes in one buffer without padding, in the order of the code: Y, U, V for CSP_I420 and
+// Y, V, U for CSP_YV12.
+std::vector<BYTE> Joined(const I420& o, LONG nCode)
+{
+    std::vector<BYTE> oBytes(o.oY);
+    for (const std::vector<BYTE>* p : {nCode == CSP_YV12 ? &o.oV : &o.oU, nCode == CSP_YV12 ? &o.oU : &o.oV})
+        oBytes.insert(oBytes.end(), p->begin(), p->end());
+    return oBytes;
+}
+
+// Undoes Joined: Y ends at 19200, the first chroma plane at 19200 * 5 / 4 = 24000, and the second
+// takes the rest.
+I420 Split(const std::vector<BYTE>& oBytes, LONG nCode)
+{
+    const auto pFirst = oBytes.begin() + kWidth * kHeight, pSecond = oBytes.begin() + kWidth * kHeight * 5 / 4;
+    I420 o{std::vector<BYTE>(oBytes.begin(), pFirst), std::vector<BYTE>(pFirst, pSecond),
+           std::vector<BYTE>(pSecond, oBytes.end())};
+    if (nCode == CSP_YV12)
+        o.oU.swap(o.oV);
+    return o;
+}
 
 // Ramps that differ by plane and direction, so that a swapped plane or a shifted row changes the
 // values. Y stays within 40 to 189, U within 100 to 149 and V within 90 to 149, so no cast to BYTE
@@ -81,9 +113,9 @@
     return pLink;
 }
 
-// The picture with the overlay put on it at (kLeft, kTop) by FFmpeg's overlay filter in
-// yuv420; false when the graph cannot be made or run.
-bool FfmpegOverlay(const I420& oPicture, const std::vector<BYTE>& oOverlay, I420& oResult)
+// The picture with the overlay put on it at oPlace by FFmpeg's overlay filter in yuv420; false
+// when the graph cannot be made or run.
+bool FfmpegOverlay(const I420& oPicture, const std::vector<BYTE>& oOverlay, const Place& oPlace, I420& oResult)
 {
     AVFilterGraph* pGraph = avfilter_graph_alloc();
     // Set before the first filter is added, as the graph's threading is fixed from then on.
@@ -110,8 +142,8 @@
         // The first label is the main picture and the second the one laid over it. The closing
         // format filter fixes what reaches the sink, since the copy below relies on three yuv420p
         // planes.
-        const std::string sChain = "[dst][ovl]overlay=x=" + std::to_string(kLeft) + ":y=" + std::to_string(kTop) +
-                                   ":format=yuv420,format=yuv420p[out]";
+        const std::string sChain = "[dst][ovl]overlay=x=" + std::to_string(oPlace.nLeft) +
+                                   ":y=" + std::to_string(oPlace.nTop) + ":format=yuv420,format=yuv420p[out]";
         // Parsing replaces both lists with whatever is still unconnected, so they are freed
         // afterwards whether it succeeded or not; an empty list is accepted there.
         bMade = avfilter_graph_parse_ptr(pGraph, sChain.c_str(), &pInputs, &pOutputs, nullptr) >= 0 &&
@@ -200,10 +232,11 @@
     return n;
 }
 
-} // namespace
-
-TEST(FfmpegOverlayOracle, I420DestinationMatchesFfmpegsOverlayInsideAndKeepsEveryByteOutside)
-{
+// Draws the overlay at oPlace on a destination of the code, CSP_I420 or CSP_YV12, and holds the
+// result against FFmpeg's and against the untouched picture.
+void CompareWithFfmpeg(const Place& oPlace, LONG nCode)
+{
+    SCOPED_TRACE("overlay at " + std::to_string(oPlace.nLeft) + ", " + std::to_string(oPlace.nTop));
     // Declared before the overlay object and the frames, so these are destroyed after them.
     const ScopedFrameClasses oClasses;
     const ScopedClass oConverter{CLSID_CFrameConverter, ScopedClass::MediaClass(CLSID_CFrameConverter).Get()};
@@ -211,20 +244,18 @@
     const I420 oPicture = SmoothPicture();
     const std::vector<BYTE> oOverlay = OverlayPixels();
     I420 oPeer;
-    ASSERT_TRUE(FfmpegOverlay(oPicture, oOverlay, oPeer));
+    ASSERT_TRUE(FfmpegOverlay(oPicture, oOverlay, oPlace, oPeer));
 
     const ComPtr<CVideoOverlay> pObject = ComPtr<CVideoOverlay>::Attach(new CVideoOverlay);
-    // The document takes the centre, not the corner: 60 + 40 / 2 = 80 and 48 + 24 / 2 = 60.
-    const std::string sDocument = "<o centerx='" + std::to_string(kLeft + kOverlayWidth / 2) + "' centery='" +
-                                  std::to_string(kTop + kOverlayHeight / 2) + "' AlphaTransparency='255'/>";
+    // The document takes the centre, not the corner: for kInside 60 + 40 / 2 = 80 and 48 + 24 / 2 = 60.
+    const std::string sDocument = "<o centerx='" + std::to_string(oPlace.nLeft + kOverlayWidth / 2) + "' centery='" +
+                                  std::to_string(oPlace.nTop + kOverlayHeight / 2) + "' AlphaTransparency='255'/>";
     ASSERT_EQ(pObject->SetXML(Document(sDocument).Get()), S_OK);
     // The three planes follow one another without padding: 19200 + 4800 + 4800 = 28800 bytes.
-    std::vector<BYTE> oBytes(oPicture.oY);
-    oBytes.insert(oBytes.end(), oPicture.oU.begin(), oPicture.oU.end());
-    oBytes.insert(oBytes.end(), oPicture.oV.begin(), oPicture.oV.end());
+    const std::vector<BYTE> oBytes = Joined(oPicture, nCode);
     ComPtr<IVideoFrame> pDestination;
     ASSERT_EQ(CoCreateInstance(CLSID_CVideoFrame, nullptr, CLSCTX_ALL, IID_IVideoFrame, pDestination.PutVoid()), S_OK);
-    pDestination->SetColorSpace(CSP_I420);
+    pDestination->SetColorSpace(nCode);
     pDestination->SetWidth(kWidth);
     pDestination->SetHeight(kHeight);
     ASSERT_EQ(pDestination->AllocateBuffer(static_cast<LONG>(oBytes.size())), S_OK);
@@ -233,32 +264,49 @@
     std::memcpy(pBuffer, oBytes.data(), oBytes.size());
     const ComPtr<IVideoFrame> pOverlay = MakeFrame(kOverlayWidth, kOverlayHeight, oOverlay);
     ASSERT_EQ(pObject->DrawFrame(pDestination.Get(), pOverlay.Get()), S_OK);
-    const std::vector<BYTE> oAfter = FramePixels(pDestination.Get());
-    // The planes are cut out again at the same offsets: Y ends at 19200, U at 19200 * 5 / 4 =
-    // 24000, and V takes the rest.
-    const I420 oOurs{std::vector<BYTE>(oAfter.begin(), oAfter.begin() + kWidth * kHeight),
-                     std::vector<BYTE>(oAfter.begin() + kWidth * kHeight, oAfter.begin() + kWidth * kHeight * 5 / 4),
-                     std::vector<BYTE>(oAfter.begin() + kWidth * kHeight * 5 / 4, oAfter.end())};
-
-    const int x1 = kLeft + kOverlayWidth, y1 = kTop + kOverlayHeight;
+    const I420 oOurs = Split(FramePixels(pDestination.Get()), nCode);
+
+    // The part of the overlay that lies in the picture. Psnr indexes by these bounds, so they must
+    // not reach beyond the planes.
+    const int x0 = std::max(oPlace.nLeft, 0), y0 = std::max(oPlace.nTop, 0);
+    const int x1 = std::min(oPlace.nLeft + kOverlayWidth, kWidth);
+    const int y1 = std::min(oPlace.nTop + kOverlayHeight, kHeight);
     // Both results are measured against the untouched picture first, so that a fault in the peer
     // shows under its own name and not as a difference between the two.
     for (const I420* pResult : {static_cast<const I420*>(&oPeer), &oOurs}) {
         SCOPED_TRACE(pResult == &oPeer ? "FFmpeg" : "ours");
-        EXPECT_EQ(ChangedOutside(pResult->oY, oPicture.oY, kWidth, kHeight, kLeft, kTop, x1, y1), 0);
-        EXPECT_EQ(ChangedOutside(pResult->oU, oPicture.oU, kWidth / 2, kHeight / 2, kLeft / 2, kTop / 2, x1 / 2, y1 / 2),
-                  0);
-        EXPECT_EQ(ChangedOutside(pResult->oV, oPicture.oV, kWidth / 2, kHeight / 2, kLeft / 2, kTop / 2, x1 / 2, y1 / 2),
-                  0);
+        EXPECT_EQ(ChangedOutside(pResult->oY, oPicture.oY, kWidth, kHeight, x0, y0, x1, y1), 0);
+        EXPECT_EQ(ChangedOutside(pResult->oU, oPicture.oU, kWidth / 2, kHeight / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2), 0);
+        EXPECT_EQ(ChangedOutside(pResult->oV, oPicture.oV, kWidth / 2, kHeight / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2), 0);
         // Below 20 means a root mean square difference above 25.5 levels. An overlay that was not
         // drawn would give 99, and without this check two undrawn results would agree perfectly
         // below.
-        EXPECT_LT(Psnr(pResult->oY, oPicture.oY, kWidth, kLeft, kTop, x1, y1), 20) << "the overlay is drawn";
+        EXPECT_LT(Psnr(pResult->oY, oPicture.oY, kWidth, x0, y0, x1, y1), 20) << "the overlay is drawn";
     }
     // The two conversions from BGRA may round differently, so agreement is a limit and not
     // equality: 40 allows about 2.55 levels of root mean square error in Y, and 35 about 4.5 in U
     // and V.
-    EXPECT_GE(Psnr(oOurs.oY, oPeer.oY, kWidth, kLeft, kTop, x1, y1), 40);
-    EXPECT_GE(Psnr(oOurs.oU, oPeer.oU, kWidth / 2, kLeft / 2, kTop / 2, x1 / 2, y1 / 2), 35);
-    EXPECT_GE(Psnr(oOurs.oV, oPeer.oV, kWidth / 2, kLeft / 2, kTop / 2, x1 / 2, y1 / 2), 35);
-}
+    EXPECT_GE(Psnr(oOurs.oY, oPeer.oY, kWidth, x0, y0, x1, y1), 40);
+    EXPECT_GE(Psnr(oOurs.oU, oPeer.oU, kWidth / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2), 35);
+    EXPECT_GE(Psnr(oOurs.oV, oPeer.oV, kWidth / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2), 35);
+}
+
+} // namespace
+
+TEST(FfmpegOverlayOracle, I420DestinationMatchesFfmpegsOverlayInsideAndKeepsEveryByteOutside)
+{
+    CompareWithFfmpeg(kInside, CSP_I420);
+}
+
+TEST(FfmpegOverlayOracle, I420DestinationMatchesFfmpegsOverlayCutOffByThePicturesEdges)
+{
+    CompareWithFfmpeg(kTopLeft, CSP_I420);
+    CompareWithFfmpeg(kBottomRight, CSP_I420);
+}
+
+// V lies before U here, so an overlay drawn in I420's order would have its chroma planes swapped.
+TEST(FfmpegOverlayOracle, Yv12DestinationMatchesFfmpegsOverlayInsideAndCutOff)
+{
+    for (const Place& oPlace : {kInside, kTopLeft, kBottomRight})
+        CompareWithFfmpeg(oPlace, CSP_YV12);
+}
